The code that picks the search for "Auto Find Loop", "Quick Set Loop" and "One Cycle Loop" is written out twice, once for the direct batch calls and once for the confirmed prompts. A change to one copy can therefore miss the other. The function that handles a finished batch also mixes three jobs: reporting, deciding which results still belong to the map, and writing them to the document. Please define each loop search once for both routes, and make the stale-result rule and the write readable on their own. Titles, messages, undo steps and applied loops must stay as they are.

Loop batches start by two routes. `runAutoLoopBatch` and `runCycleLoopBatch` start one directly from values and a selection, and the two prompt functions start one from a callback once the user confirms. Both routes end in `runBatchAutoLoopWithProgress`, which takes a callable that builds the region job from a snapshot of the regions.

The awkward part is how each route supplies that callable. `runAutoLoopBatch` writes a lambda that captures `values` and `quickSet` and chooses between `makeQuickSetJob` and `makeSearchJob`. The callback in `showAutoLoopPrompt` contains the same lambda with different indentation. The cycle loop repeats the pattern, with `waveform_cycle_loop::makeRegionJob` written once in `runCycleLoopBatch` and once in the callback of `showCycleLoopPrompt`.

Today the copies agree, so nobody gets a wrong loop. The risk lies in the next change. If one auto loop mode needs another argument, or a third mode appears, the choice has to be updated in two functions. Forgetting one still compiles if the new argument has a default, and a direct batch and a confirmed prompt would then search differently for the same values. A test that drives only the direct calls would probably not notice.

The tempting shortcut is to let the prompt callbacks call `runAutoLoopBatch` and `runCycleLoopBatch`. I decide against it because of the title. The direct functions derive it themselves, "Quick Set Loop" or "Auto Find Loop" from `quickSet` and a fixed "One Cycle Loop" for the cycle search, whereas the callbacks pass on the `flowTitle` they receive. The callers I know of use the same two auto loop titles, but `showAutoLoopPrompt` accepts any title, and dropping `flowTitle` would quietly narrow that.

So I share only what is really common, which is the building of the job. Two functions in the anonymous namespace, `autoLoopJobs` and `cycleLoopJobs`, take the prompt values and return the callable. Each of the four call sites keeps its own title and selection and asks one of these functions for the rest. The type they return gets the alias `RegionJobFactory`. It is the same `std::function` type that the `makeJob` parameter already has, so the signature of `runBatchAutoLoopWithProgress` means exactly what it means now.

Lifetimes need a look, because the prompt callbacks run later. The new functions take `values` by const reference, but the lambdas they return capture it by value, as the present lambdas do. Nothing refers to the prompt's values after the call returns. The callbacks also still check the weak `self` before they touch the page, and they build the callable only after that check.

The second half of the work is `handleBatchAutoLoopFinished`. After its early exits it computes `sameMap` from three conditions, walks over `result.writes` with a nested condition, reports when nothing is left, and then copies the regions, applies the results, builds a change, perhaps adds the selection aspect and commits. The rule that decides whether a result may land on a region is the delicate part, and it sits in the middle of all this.

I move that rule into `resultsStillFitting`, which takes the finished result, the regions as they are now and the regions the batch read. It returns no writes when the two lists differ in size. Otherwise it keeps each write whose index is in range and whose region passes `sameRegionInputs`. It needs neither the page nor the document, so the rule can be read without following the handler.

The generation comparison stays in the handler, because it needs `stackFilter`, and so does the null check on `snapshot`, which has to come before the dereference. The size comparison goes into the function because it protects the indexing there: `then.getReference` stays in range for an index below `now.size()` when both lists have the same length. Together the handler and the function test the same conditions as `sameMap` and the loop do now.

Take a batch over four regions that returns writes for indices 0 to 3, while the stored clip points of region 2 change during the search and the generation stays the same. At present `sameMap` is true, `sameRegionInputs` fails for index 2, and `applicable` holds the writes for 0, 1 and 3. In the new form the sizes are 4 and 4, the same comparison rejects index 2, and the same three writes reach the commit in the same order.

Now suppose one of those four regions is removed meanwhile. The present `sameMap` is false because 3 is not 4, whatever the generation says, so `applicable` stays empty and the user reads "The sample map changed while the loops were searched, so no loop was changed." In the new form either the generation check skips the selection or the size check returns an empty result. Both lead to the same branch and the same sentence.

Writing the results moves into `commitLoopResults`. It still makes one change out of a copy of the live regions, so one undo step takes the whole batch back. It still adds `SampleMapChange::selection` only when the change is not empty and the primary index is valid. It takes the results by value, and the handler moves them in because it has no further use for them. That also hands `applyBatchResult` an ordinary mutable object, as it gets now, so I rely on nothing about that function's parameter type.

I considered telling the user when only some of the results are dropped, since the handler is silent about that today. That would be a new message with wording of its own, and it would blur a change whose point is that behaviour stays put. The "Autoloop" message title stays for the same reason, even for the cycle search.

The existing batch and prompt tests should pass unchanged, and they are the main safety net. Worth pinning down, if it is not already, is that a confirmed prompt and a direct call with equal values and selection leave equal loops, for both auto loop variants and for the cycle loop. A second useful case edits one region while a batch runs and checks that this region keeps its points, that the others get their loops, and that a single undo restores them all.

@@ -16,7 +16,13 @@
 {
 constexpr int loopBatchCancelTimeoutMs = 10000;
 
-using RegionsSnapshot = std::shared_ptr<const juce::Array<SampleMapRegion>>;
+using Regions = juce::Array<SampleMapRegion>;
+using RegionsSnapshot = std::shared_ptr<const Regions>;
+using RegionJob = sample_map_auto_loop_operations::RegionJob;
+using BatchResult = sample_map_auto_loop_operations::BatchResult;
+
+// Makes a batch's job over the copy of the regions that the batch works on.
+using RegionJobFactory = std::function<RegionJob (RegionsSnapshot)>;
 
 // Whether a region still is what the batch read: same file, same stored clip points.
 bool sameRegionInputs (const SampleMapRegion& now, const SampleMapRegion& then)
@@ -24,31 +30,77 @@
     return now.filePath == then.filePath && now.clipPointsOverride == then.clipPointsOverride
            && now.sourceClipPoints == then.sourceClipPoints;
 }
+
+// The jobs of "Quick Set Loop" (quickSet true) or "Auto Find Loop" (false), for a
+// batch started directly and for one started by its prompt.
+RegionJobFactory autoLoopJobs (const SampleMapAutoLoopPromptValues& values, bool quickSet)
+{
+    return [values, quickSet] (RegionsSnapshot snapshot)
+    {
+        return quickSet ? sample_map_auto_loop_modes::makeQuickSetJob (std::move (snapshot), values)
+                        : sample_map_auto_loop_modes::makeSearchJob (std::move (snapshot), values);
+    };
+}
+
+// The jobs of "One Cycle Loop", for both ways of starting it.
+RegionJobFactory cycleLoopJobs (const SampleMapCycleLoopPromptValues& values)
+{
+    return [values] (RegionsSnapshot snapshot)
+    {
+        return waveform_cycle_loop::makeRegionJob (std::move (snapshot), values);
+    };
+}
+
+// The results that may still be written: those whose region holds the file and points
+// the batch read (`then`); none when the number of regions changed.
+BatchResult resultsStillFitting (const BatchResult& result, const Regions& now, const Regions& then)
+{
+    BatchResult fitting;
+    if (now.size() != then.size())
+        return fitting;
+
+    for (const auto& write : result.writes)
+        if (juce::isPositiveAndBelow (write.regionIndex, now.size())
+            && sameRegionInputs (now.getReference (write.regionIndex), then.getReference (write.regionIndex)))
+            fitting.writes.push_back (write);
+
+    return fitting;
+}
+
+// One change, one undo step, takes the whole batch back; results equal to what the
+// regions hold change nothing and record no step.
+void commitLoopResults (SampleMapDocument& document, BatchResult results)
+{
+    auto edited = document.getState().regions;
+    sample_map_auto_loop_operations::applyBatchResult (edited, results);
+    auto change = sample_map_region_edits::replaceRegionValues (document, edited);
+    // The owner hears of the primary region again and shows its new loop.
+    if (! change.empty() && juce::isPositiveAndBelow (document.getState().primaryRegionIndex, document.getState().regions.size()))
+        change.add (SampleMapChange::selection);
+    document.commit (std::move (change));
+}
 } // namespace
 
 void SampleMapView::runAutoLoopBatch (const SampleMapAutoLoopPromptValues& values, const juce::Array<int>& selection, bool quickSet)
 {
-    runBatchAutoLoopWithProgress (quickSet ? "Quick Set Loop" : "Auto Find Loop", selection, [values, quickSet] (RegionsSnapshot snapshot)
-                                  { return quickSet ? sample_map_auto_loop_modes::makeQuickSetJob (std::move (snapshot), values)
-                                                    : sample_map_auto_loop_modes::makeSearchJob (std::move (snapshot), values); });
+    runBatchAutoLoopWithProgress (quickSet ? "Quick Set Loop" : "Auto Find Loop", selection, autoLoopJobs (values, quickSet));
 }
 
 void SampleMapView::runCycleLoopBatch (const SampleMapCycleLoopPromptValues& values, const juce::Array<int>& selection)
 {
-    runBatchAutoLoopWithProgress ("One Cycle Loop", selection, [values] (RegionsSnapshot snapshot)
-                                  { return waveform_cycle_loop::makeRegionJob (std::move (snapshot), values); });
+    runBatchAutoLoopWithProgress ("One Cycle Loop", selection, cycleLoopJobs (values));
 }
 
 void SampleMapView::runBatchAutoLoopWithProgress (const juce::String& title,
                                                   const juce::Array<int>& selection,
-                                                  std::function<sample_map_auto_loop_operations::RegionJob (RegionsSnapshot)> makeJob)
+                                                  RegionJobFactory makeJob)
 {
     // Everything the jobs read is copied now: the regions (sample data stays shared and
     // is never changed in place), the selection and the generation to compare with.
     RegionsSnapshot snapshot = std::make_shared<const juce::Array<SampleMapRegion>> (document.getState().regions);
     const juce::Array<int> selectionCopy = selection;
     const auto generationAtStart = stackFilter.getRegionsGeneration();
-    auto job = makeJob ? makeJob (snapshot) : sample_map_auto_loop_operations::RegionJob {};
+    auto job = makeJob ? makeJob (snapshot) : RegionJob {};
 
     LoopBatchWork work = [snapshot, selectionCopy, job = std::move (job)] (std::function<bool (double)> progress) mutable
     {
@@ -102,13 +154,9 @@
     // Results belong to the map they were found for: when regions were replaced, added
     // or removed meanwhile, or a region no longer holds the file and points the job
     // read, its result would land on the wrong sample.
-    const bool sameMap = snapshot != nullptr && generationAtStart == stackFilter.getRegionsGeneration() && document.getState().regions.size() == snapshot->size();
     LoopBatchResult applicable;
-    if (sameMap)
-        for (const auto& write : result.writes)
-            if (juce::isPositiveAndBelow (write.regionIndex, document.getState().regions.size())
-                && sameRegionInputs (document.getState().regions.getReference (write.regionIndex), snapshot->getReference (write.regionIndex)))
-                applicable.writes.push_back (write);
+    if (snapshot != nullptr && generationAtStart == stackFilter.getRegionsGeneration())
+        applicable = resultsStillFitting (result, document.getState().regions, *snapshot);
 
     if (applicable.writes.empty())
     {
@@ -116,15 +164,7 @@
         return;
     }
 
-    // One change, one undo step, takes the whole batch back; results equal to what the
-    // regions hold change nothing and record no step.
-    auto edited = document.getState().regions;
-    sample_map_auto_loop_operations::applyBatchResult (edited, applicable);
-    auto change = sample_map_region_edits::replaceRegionValues (document, edited);
-    // The owner hears of the primary region again and shows its new loop.
-    if (! change.empty() && juce::isPositiveAndBelow (document.getState().primaryRegionIndex, document.getState().regions.size()))
-        change.add (SampleMapChange::selection);
-    document.commit (std::move (change));
+    commitLoopResults (document, std::move (applicable));
 }
 
 // A prompt may outlive the page: its flow holds the page weakly, so a prompt
@@ -140,9 +180,7 @@
             if (self == nullptr)
                 return;
 
-            self->runBatchAutoLoopWithProgress (flowTitle, indices, [values, quickSet] (RegionsSnapshot snapshot)
-                                                { return quickSet ? sample_map_auto_loop_modes::makeQuickSetJob (std::move (snapshot), values)
-                                                                  : sample_map_auto_loop_modes::makeSearchJob (std::move (snapshot), values); });
+            self->runBatchAutoLoopWithProgress (flowTitle, indices, autoLoopJobs (values, quickSet));
         });
 }
 
@@ -159,7 +197,6 @@
             if (self == nullptr)
                 return;
 
-            self->runBatchAutoLoopWithProgress (flowTitle, indices, [values] (RegionsSnapshot snapshot)
-                                                { return waveform_cycle_loop::makeRegionJob (std::move (snapshot), values); });
+            self->runBatchAutoLoopWithProgress (flowTitle, indices, cycleLoopJobs (values));
         });
 }
